The defaults of the resizer's flags are kept apart from the list of its properties and are matched by name. A flag that is added to the list but forgotten there silently becomes false. The conversion of size limits between pixels and twips works out the frame and the scale of a side separately in three functions, and the "no limit" rule sits with the callers. Please give each of these facts a single home. Converted values and messages must stay as they are, except that refusing an oversized limit must also be reliable where long has 32 bits.

Two kinds of knowledge are scattered here. The first is what a flag defaults to when the control has no entry for it. The second is how a size limit of the window's inside becomes one of the form's outside. Both are correct today on a platform with a 64-bit long, but each is spread over several places that have to agree.

The flag defaults live in flag_default, which compares the property's name with a handful of string literals. It returns true for four names, nullopt for SavePos and SaveSizes, and false for whatever is left. The kKnown table already has a row for each property, so the same names are written twice. A misspelt literal in flag_default would compile and would quietly give false, and so would a new flag that nobody mentions there.

That default matters beyond this code. The exporter and the saver both call to_widget with an empty list in order to learn what an unset property looks like, and probably compare real values with the result. A wrong default would therefore probably show up as a property written needlessly, or as one left out that should have been written.

The second group is outer_twips, most_pixels and inner_pixels. Each takes a bool named height and begins with the same two lines, which work out the frame in pixels and the twips per pixel for that side. If the frame ever gains a part, three copies have to change together. If one is missed, a limit no longer survives the trip to the control and back, or the refusal message names the wrong maximum.

The rule that a negative limit means "none" is also outside those functions. In to_control the caller tests px < 0 before it calls outer_twips, and in to_widget the caller tests twips < 0 before it calls inner_pixels. The functions on their own would turn -1 into a plausible but wrong number, so each caller has to remember the test.

While I am in outer_twips, there is one real portability problem. It rounds with std::lround, which returns a long, and to_control then compares the result with the largest int32_t to decide whether to refuse the limit. Where long has 32 bits, a value above that maximum does not fit the return type, and the result of std::lround is unspecified. The guard would then be testing a number that may already be wrong. inner_pixels uses std::llround, so the two directions do not even agree on this.

For the flags, I put the default into the Known row as a std::optional<bool>. Each flag row states true, false or std::nullopt beside its name and kind, and to_widget reads k.flag_default directly. The values are the ones that the function returns today: true for AddAllFontsButtons, LockWindowOnResize, UseSplitBars and SavePaneSplit, nullopt for SavePos and SaveSizes, and false for AddAllControls, SaveWindowState and AllowMinWindowState. The rows of other kinds can omit the member, because it has an initializer.

I considered a separate table of defaults, or a switch over an enum of properties, but either would keep a second list that has to match the first. I also considered a Value in each row that covers texts, colours and limits as well. That looks tidier, but a text is always "" and a limit is always -1 when the entry is missing, so the kind already decides those. Only the flags differ from one another, so only they need a column. A new flag row without the third value would leave the property unset instead of giving false, and the comment on the member says what nullopt means.

For the limits, I gather the frame and the scale into a small struct, Side, built from the UiScale and the Kind. The two conversions and the maximum become its member functions, so the choice between width and height is made once, in the constructor. Passing the Kind also removes the bare bool from the calls. The constructor treats any kind other than Height as a width, which is safe because both places that build a Side are under the Width and Height cases.

The negative rule moves into the two conversions, so outer_twips(-1) and inner_pixels(-1) both give -1. The order of the tests does not change any result: a negative number still never reaches the rounding, and zero still does. A form limit smaller than its frame still becomes 0 pixels through std::max. Since that function comes from the algorithm header, I include the header directly and no longer rely on another one bringing it in.

Take the usual scale of 15 twips per pixel with a border of 4 and a caption of 19. A MinWidth of 640 has 8 pixels of frame, so it becomes 648 times 15, which is 9720 twips. A MinHeight of 480 has 27 pixels of frame and becomes 507 times 15, which is 7605. In the other direction, 9720 divided by 15 is 648, and without the frame it is 640 again. The present functions and Side give the same numbers for all of these.

The boundary is more interesting. With that scale, most_pixels gives 143165568 for a width, and that limit becomes 2147483640 twips, which an int32_t holds. One pixel more gives 2147483655, which is above 2147483647. With a 64-bit long it is refused today and will be refused afterwards, with the same text and the same "at most 143165568". With a 32-bit long the present std::lround cannot represent 2147483655, so the comparison may let a bad number through. With std::llround the value is exact and the limit is refused there too.

The maximum itself is now the constant kMostTwips, which both the comparison in to_control and most_pixels use, so the guard and the number in its message start from the same figure. I keep the subtraction of 0.5 and the floor exactly as they are, because they decide the number that the user reads. The property's line number and the wording in the Refused entry stay untouched as well.

A test should pin down three things. Calling to_widget with an empty list should give the nine flags their present defaults, with SavePos and SaveSizes unset. Widths and heights should survive the trip through to_control and to_widget, including 0 and -1. Finally, a MaxWidth of 143165568 should be accepted at the usual scale, while 143165569 should be refused with the maximum in the message. On a platform with a 64-bit long, all three should already hold before the change, which makes them a good check that the rewrite alters nothing by accident.

@@ -1,6 +1,7 @@
 #include "host/ui/UiResizerProperties.h"
 #include "host/frm/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,38 +18,32 @@
 struct Known {
     const char* name;
     Kind kind;
+    // A flag's default, for when the control has no entry for it. nullopt: the control works it
+    // out from what the form is, and the widget's property stays unset. (The other kinds need
+    // none here: a text defaults to "", a limit to -1, the colour to unset.)
+    std::optional<bool> flag_default = std::nullopt;
 };
 
 const Known kKnown[] = {
     {"ControlSettings", Kind::Lines},
     {"PaneSettings", Kind::Lines},
-    {"AddAllControls", Kind::Flag},
-    {"AddAllFontsButtons", Kind::Flag},
-    {"LockWindowOnResize", Kind::Flag},
-    {"UseSplitBars", Kind::Flag},
+    {"AddAllControls", Kind::Flag, false},
+    {"AddAllFontsButtons", Kind::Flag, true},
+    {"LockWindowOnResize", Kind::Flag, true},
+    {"UseSplitBars", Kind::Flag, true},
     {"SplitBarsColor", Kind::Colour},
     {"FormGUID", Kind::Text},
     {"SubKey", Kind::Text},
-    {"SavePos", Kind::Flag},
-    {"SaveSizes", Kind::Flag},
-    {"SavePaneSplit", Kind::Flag},
-    {"SaveWindowState", Kind::Flag},
-    {"AllowMinWindowState", Kind::Flag},
+    {"SavePos", Kind::Flag, std::nullopt},
+    {"SaveSizes", Kind::Flag, std::nullopt},
+    {"SavePaneSplit", Kind::Flag, true},
+    {"SaveWindowState", Kind::Flag, false},
+    {"AllowMinWindowState", Kind::Flag, false},
     {"MinWidth", Kind::Width},
     {"MinHeight", Kind::Height},
     {"MaxWidth", Kind::Width},
     {"MaxHeight", Kind::Height},
 };
-
-// The control's defaults where the widget leaves a property unset ("" text, false, -1 limits);
-// SavePos and SaveSizes default to what the form is (the control works that out itself).
-std::optional<bool> flag_default(const std::string& name) {
-    if (name == "AddAllFontsButtons" || name == "LockWindowOnResize" || name == "UseSplitBars" ||
-        name == "SavePaneSplit")
-        return true;
-    if (name == "SavePos" || name == "SaveSizes") return std::nullopt;
-    return false;
-}
 
 std::string lines_with(const std::string& text, const char* eol) {
     std::string out;
@@ -74,26 +69,37 @@
     return nullptr;
 }
 
-// Window inside (pixels) and form outside (twips), one side.
-double outer_twips(long long pixels, const UiScale& s, bool height) {
-    const int frame = 2 * s.frame.border_px + (height ? s.frame.caption_px : 0);
-    const double tpp = height ? s.twips_per_pixel_y : s.twips_per_pixel_x;
-    return static_cast<double>(std::lround((static_cast<double>(pixels) + frame) * tpp));
-}
-
-// The largest limit whose outer twips a 32-bit number holds.
-long long most_pixels(const UiScale& s, bool height) {
-    const int frame = 2 * s.frame.border_px + (height ? s.frame.caption_px : 0);
-    const double tpp = height ? s.twips_per_pixel_y : s.twips_per_pixel_x;
-    return static_cast<long long>(std::floor((std::numeric_limits<int32_t>::max() - 0.5) / tpp)) -
-           frame;
-}
-
-long long inner_pixels(double twips, const UiScale& s, bool height) {
-    const int frame = 2 * s.frame.border_px + (height ? s.frame.caption_px : 0);
-    const double tpp = height ? s.twips_per_pixel_y : s.twips_per_pixel_x;
-    return std::max<long long>(0, std::llround(twips / tpp) - frame);
-}
+// One side of the form, its width or its height: turns a size limit of the window's inside
+// (pixels) into one of the form's outside (twips) and back. A negative limit is none: -1.
+struct Side {
+    // The control keeps a limit in a 32-bit number of twips.
+    static constexpr double kMostTwips = std::numeric_limits<int32_t>::max();
+
+    int frame_px;  // what the frame adds to the inside
+    double twips_per_pixel;
+
+    Side(const UiScale& s, Kind kind)
+        : frame_px(2 * s.frame.border_px + (kind == Kind::Height ? s.frame.caption_px : 0)),
+          twips_per_pixel(kind == Kind::Height ? s.twips_per_pixel_y : s.twips_per_pixel_x) {}
+
+    // May be more than kMostTwips: the caller checks.
+    double outer_twips(long long pixels) const {
+        if (pixels < 0) return -1;
+        return static_cast<double>(
+            std::llround((static_cast<double>(pixels) + frame_px) * twips_per_pixel));
+    }
+
+    // 0 for a form smaller than its frame.
+    long long inner_pixels(double twips) const {
+        if (twips < 0) return -1;
+        return std::max<long long>(0, std::llround(twips / twips_per_pixel) - frame_px);
+    }
+
+    // The largest limit whose outer twips the control holds.
+    long long most_pixels() const {
+        return static_cast<long long>(std::floor((kMostTwips - 0.5) / twips_per_pixel)) - frame_px;
+    }
+};
 
 }  // namespace
 
@@ -172,18 +178,18 @@
             }
             case Kind::Width:
             case Kind::Height: {
+                const Side side(scale, k.kind);
                 const long long px = *values.number(widget, k.name);
-                const bool height = k.kind == Kind::Height;
-                const double twips = px < 0 ? -1.0 : outer_twips(px, scale, height);
-                // The control keeps a limit in a 32-bit number of twips; a larger one would
-                // overflow and take every other property with it.
-                if (twips > std::numeric_limits<int32_t>::max()) {
+                const double twips = side.outer_twips(px);
+                // A larger limit would overflow in the control and take every other property
+                // with it.
+                if (twips > Side::kMostTwips) {
                     if (refused)
                         refused->push_back(
                             {property->line,
                              std::string(k.name) + " " + std::to_string(px) +
                                  " is more pixels than a size limit holds (at most " +
-                                 std::to_string(most_pixels(scale, height)) +
+                                 std::to_string(side.most_pixels()) +
                                  "): the form has no " + k.name});
                     break;
                 }
@@ -219,8 +225,7 @@
                 break;
             }
             case Kind::Flag: {
-                const std::optional<bool> b =
-                    v ? std::optional<bool>(to_bool(*v)) : flag_default(k.name);
+                const std::optional<bool> b = v ? std::optional<bool>(to_bool(*v)) : k.flag_default;
                 if (b) w = {"bool", *b ? "true" : "false"};
                 break;
             }
@@ -239,9 +244,7 @@
             case Kind::Width:
             case Kind::Height: {
                 const double twips = v ? to_double(*v) : -1;
-                const long long px =
-                    twips < 0 ? -1 : inner_pixels(twips, scale, k.kind == Kind::Height);
-                w = {"number", std::to_string(px)};
+                w = {"number", std::to_string(Side(scale, k.kind).inner_pixels(twips))};
                 break;
             }
         }
